Let LogCapture objects overlap in the loading tests. Today, opening a second capture while one is alive wipes the messages the first has collected, and closing either one stops collection for the other. The first capture's Count and All then miss messages, so a check can fail, or pass, for the wrong reason. Each capture should report exactly what was logged during its own lifetime.

Every LogCapture shares one global vector, gMessages, and one log callback, CaptureMessage. The constructor clears gMessages unconditionally, and the destructor always calls SetLogCallback(nullptr, false). Count and All then walk the whole vector. That is correct only while a single capture is alive. The constructor's comment says that Count and All see only what was logged while this capture existed, but an outer capture loses part of that as soon as an inner one opens, and loses everything logged after the inner one closes.

Suppose an outer capture is open and "file is corrupted" is logged, then an inner capture opens and closes, and then "late message" is logged. At present outer.Count("is corrupted") gives 0, because the inner constructor cleared the vector. outer.Count("late message") also gives 0, because the inner destructor removed the callback. A test that expects 0 would pass without having checked anything. With the new code both calls give 1. While the inner capture is alive, inner.Count("is corrupted") remains 0, since that message came before it.

I keep the single shared vector and record, for each live capture, the index in gMessages at which it began. Giving each capture its own message list is the obvious alternative, but LogCapture has no data members, and adding one means changing its declaration in the header. A map in this file keyed by the capture's address does the job and stores each message once. The vector is cleared only when no capture is alive, so the recorded indices stay valid. Likewise, the callback is removed only when the last capture closes. Nothing here depends on captures closing in reverse order, so the older of two may also go first.

Locking needs some care. The constructor currently calls SetLogCallback while holding gMessagesMutex. Once captures overlap, CaptureMessage may already be installed and waiting for that mutex on another thread. If the log code holds a lock of its own around the callback, which still has to be checked, the two threads could deadlock. I therefore update the map under the mutex and call SetLogCallback after releasing it, in both the constructor and the destructor. A message that arrives between the last capture's removal from the map and the removal of the callback is still appended, but the next capture to open clears it.

The existing tests probably use one capture at a time, with checks such as log.Count("is corrupted") equal to 1. For them the map is empty when the capture opens, so the vector is cleared, the start index is 0, and Count and All read everything, as they do now. A test for overlapping captures should log one message before, one during and one after an inner capture. It should expect the outer capture to count all three and the inner one only the middle message. A second case should close the older capture first and check that the younger one still collects.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <filesystem>
 
@@ -47,6 +48,9 @@
 std::vector<InstanceID> gClassIDProbes;
 std::mutex gMessagesMutex;
 std::vector<std::string> gMessages;
+// For every live capture, the index in gMessages of the first message logged after it began.
+// Guarded by gMessagesMutex, like the messages.
+std::map<const LogCapture*, size_t> gCaptureStarts;
 
 void CaptureMessage(const std::string& message, const std::string&, LogType)
 {
@@ -187,24 +191,37 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(gMessagesMutex);
-    gMessages.clear();
-    // Earlier messages are cleared first, so Count and All see only what was logged while this
-    // capture existed.
+    {
+        std::lock_guard<std::mutex> lock(gMessagesMutex);
+        // Another live capture still needs the earlier messages. Count and All start at the index
+        // kept here, so they see only what was logged while this capture existed.
+        if (gCaptureStarts.empty())
+            gMessages.clear();
+        gCaptureStarts[this] = gMessages.size();
+    }
+    // Outside the lock: CaptureMessage may already be installed and waiting for it.
     SetLogCallback(CaptureMessage, true);
 }
 
 LogCapture::~LogCapture()
 {
-    SetLogCallback(nullptr, false);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gMessagesMutex);
+        gCaptureStarts.erase(this);
+        last = gCaptureStarts.empty();
+    }
+    // The callback stays while any other capture is alive.
+    if (last)
+        SetLogCallback(nullptr, false);
 }
 
 int LogCapture::Count(const std::string& fragment) const
 {
     std::lock_guard<std::mutex> lock(gMessagesMutex);
     int count = 0;
-    for (const std::string& m : gMessages)
-        count += m.find(fragment) != std::string::npos;
+    for (size_t i = gCaptureStarts.at(this); i < gMessages.size(); ++i)
+        count += gMessages[i].find(fragment) != std::string::npos;
     return count;
 }
 
@@ -212,8 +229,8 @@
 {
     std::lock_guard<std::mutex> lock(gMessagesMutex);
     std::string all;
-    for (const std::string& m : gMessages)
-        all += m + "\n";
+    for (size_t i = gCaptureStarts.at(this); i < gMessages.size(); ++i)
+        all += gMessages[i] + "\n";
     return all;
 }
 
